In the trend group's class registration, every model and result class is named once for its compiled lookup and again in registerAll, and the two lists are kept in step only by hand. A class that gets its lookup but is forgotten in registerAll still compiles and links, yet its name is missing from the registry after the group has been registered. Each class should be named in one place that serves both purposes, so that the two can no longer drift apart. The registered classes, their order and what callers get must stay as they are.

The file does two jobs for the same set of classes. It explicitly instantiates kit::classInfoOf for each class, so that the class's field walks are compiled once in this unit, and it registers each class in registerAll. There are 26 models and 17 results, so 43 names are written out twice, which makes 86 lines that say almost the same thing. The opening comment admits the cost: the includes, the instantiations and registerAll "have to be kept in step".

The two lists fail in different ways when they drift. If a class is instantiated but missing from registerAll, nothing complains. The lookup exists, so other units link, but registerAll never puts the class into the registry. Its name is then found only if some other code happens to call classInfoOf or registerClass for it first, which is a matter of timing.

The opposite slip is milder. A class in registerAll without its explicit instantiation still registers, because the template definitions are included here. Another unit that boxes the class may then fail to link, so that mistake at least tends to show itself at build time. The silent case is the one I want to make impossible.

Its effect can surface far from this file. Object::unarchive reads a class name that nobody registered as nothing, so a forgotten model can look like an empty cache record and not like a registration mistake. That is a good reason to remove the possibility, since a comment asking for care does not prevent it.

My approach is to name each class once, in one of two list macros: AT_TREND_MODELS for the models and AT_TREND_RESULTS for the results. Each takes a macro X and applies it to every class in the list. The instantiations apply both lists to a macro that expands to the explicit instantiation. registerAll applies the model list to one that expands to kit::registerClass, and the result list to one that expands to resultClassName.

I would prefer a template with a pack of types to a macro, and for registerAll alone that would work: a fold expression could call registerClass for each type. It does not cover the other half, though. An explicit instantiation is a declaration at namespace scope, and a pack cannot expand into a series of those. Merely calling classInfoOf from a fold gives only implicit instantiations, and the compiler may inline those without leaving a definition for other units to link against. With a template list I would still need the instantiations written out by hand, which is exactly the duplication I am removing.

I keep two lists and not one, because the present code treats the two kinds differently. Models go through kit::registerClass, while results go through resultClassName, whose returned name is dropped, as the comment in registerAll explains. Both routes end in a registered class, but merging them would change how one kind is registered for no benefit to this task. Two lists also keep the existing split between plain models and the result types declared beside the facades.

The order stays the same. The model list starts with ATTrendModel and ends with ATReplyLightMsgModel, and the result list starts with ATTrendListResult and ends with ATTrendVoteResult, both in the sequence used today. registerAll applies the models first and the results second, so the same calls run in the same order. I say in its comment where the classes come from and that the models go first, since the names no longer stand in the function body.

As a concrete case, suppose a maintainer introduces a model called ATTrendDraftModel. Under the present lines they include its header and write the line for kit::classInfoOf<ATTrendDraftModel>, but overlook registerAll. The file builds, and after ATTrendClasses::registered has run, looking up "ATTrendDraftModel" gives null unless something else has registered it. Under the new lines they write X(ATTrendDraftModel) in AT_TREND_MODELS. That one entry yields both the instantiation and the registerClass call, so the same lookup gives the class's ClassInfo.

An existing class shows that nothing moves for today's callers. ATStickersModel currently has its own instantiation and its own kit::registerClass<ATStickersModel>() call. Its entry in the model list expands to exactly those two statements. The same holds for ATTrendVoteResult, whose entry expands to its instantiation and to resultClassName<ATTrendVoteResult>(). Facades that name their results through groupResultClassName still call `registered` and receive the pointer they passed in.

Macros have no scope, so I have to be careful about where they end. The build appears to use unity batches, in which later source files share a translation unit with this one. A leftover macro would reach those files, so I undefine each helper right after its use and both lists once registerAll is complete. The helpers contain their own semicolons, so the places that apply a list carry none, and no stray empty declaration appears at namespace scope.

The includes remain a separate step. A macro cannot produce an #include, and an explicit instantiation needs the complete type, as the existing comment says. This is much less dangerous than the registration gap: a listed class whose header is missing normally fails to compile, because its name is unknown or its type incomplete. The opening comment should therefore stop asking for three lists to be kept in step and say what a new class needs: its header and one entry. The comment about results following the same order as in registerAll also has to go, because there is no second list left to compare.

There is a small price. Several entries share a line in the lists, so an error in one class points at a line with neighbours on it, although the compiler still names the class concerned. A `//` comment cannot follow an entry either, because the line continuation would make it swallow the rest of the macro. I therefore explain the lists above their definitions. Listing a class twice would repeat its explicit instantiation, which is already an error in the present layout.

A test should pin down the outcome and not the macros. After calling ATTrendClasses::registered with some text, it can check that the same pointer comes back and that ClassRegistry::shared().find returns an entry for each of the 43 names, written out literally in the test. Literal names matter there, because a test that reused these lists could not notice an entry that was lost while moving the names. Since the registry is shared by the whole process, such a test is most telling when nothing else has registered trend classes before it runs.

@@ -3,8 +3,9 @@
  * can be looked up. The file first compiles the class lookup of each type, then registerAll
  * registers the same types, and `registered` runs registerAll once before giving back the class
  * name it was passed. The trend facades name ATTrendClasses in their groupResultClassName
- * argument, which ties their result classes to this group. The includes, the instantiations and
- * registerAll list the same classes and have to be kept in step.
+ * argument, which ties their result classes to this group. Each class is named once, in
+ * AT_TREND_MODELS or AT_TREND_RESULTS, and both steps read these lists; a new class needs its
+ * header among the includes and its entry in one of the two.
  */
 #include "api/trend/ATTrendClasses.h"
 
@@ -54,110 +55,55 @@
 #include "api/trend/ATEntryIdentifyModel.h"
 #include "api/trend/ATReplyLightMsgModel.h"
 
+// The models of the group: applies the macro X to each class. X brings its own semicolon. The lists
+// are macros because an explicit instantiation cannot be expanded from a template's type list.
+#define AT_TREND_MODELS(X) \
+    X(ATTrendModel) X(ATImageModel) X(ATTagModel) X(ATTrendCoterieModel) \
+    X(ATTrendReplyModel) X(ATTrendDetailModel) X(ATTrendListModel) X(ATTrendsEntryModel) \
+    X(ATEntryModel) X(ATVoteModel) X(ATVoteOptionModel) X(ATMoreRecommendListModel) \
+    X(ATTrendHotModel) X(ATTrendHotCategoryModel) X(ATTopicHotModel) X(ATTrendHotListModel) \
+    X(ATTopicsModel) X(ATTopicsActivityModel) X(ATTopicListModel) X(ATTopicTrendListModel) \
+    X(ATTrendDetailReplyModel) X(ATStickersSortListModel) X(ATStickersSortModel) X(ATStickersModel) \
+    X(ATEntryIdentifyModel) X(ATReplyLightMsgModel)
+
+// The result types declared beside the facades, in the same form.
+#define AT_TREND_RESULTS(X) \
+    X(ATTrendListResult) X(ATTrendHotListResult) X(ATTrendHotCategoryListResult) \
+    X(ATTrendDetailResult) X(ATTrendMoreRecommendResult) X(ATTrendAddResult) \
+    X(ATTrendAddFavResult) X(ATTrendDelFavResult) X(ATTrendDelResult) \
+    X(ATTrendAddReplyResult) X(ATTrendDelReplyResult) X(ATTrendLightResult) \
+    X(ATTrendFavListResult) X(ATTrendTopicResult) X(ATTrendTopicListResult) \
+    X(ATTrendStickersResult) X(ATTrendVoteResult)
+
 // The lookups of this group's classes, and so their field walks, are compiled here once.
-template const kit::ClassInfo* kit::classInfoOf<ATTrendModel>();
+#define AT_TREND_INSTANTIATE(Class) template const kit::ClassInfo* kit::classInfoOf<Class>();
 // An explicit instantiation needs the complete type, including the element types of its lists,
 // which is why the header of each listed class is included above. A type may be explicitly
 // instantiated only once in the whole program, so a class listed here must not be repeated in
 // another group's source.
-template const kit::ClassInfo* kit::classInfoOf<ATImageModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTagModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendCoterieModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendReplyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendDetailModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendsEntryModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATEntryModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATVoteModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATVoteOptionModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATMoreRecommendListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendHotModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendHotCategoryModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTopicHotModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendHotListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTopicsModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTopicsActivityModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTopicListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTopicTrendListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendDetailReplyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATStickersSortListModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATStickersSortModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATStickersModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATEntryIdentifyModel>();
-template const kit::ClassInfo* kit::classInfoOf<ATReplyLightMsgModel>();
-// From here on come the result types declared beside the facades, 17 after the 26 models. They
-// follow the same order as in registerAll, which makes it easy to compare the two lists when a
-// class is added.
-template const kit::ClassInfo* kit::classInfoOf<ATTrendListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendHotListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendHotCategoryListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendDetailResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendMoreRecommendResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendAddResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendAddFavResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendDelFavResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendDelResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendAddReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendDelReplyResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendLightResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendFavListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendTopicResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendTopicListResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendStickersResult>();
-template const kit::ClassInfo* kit::classInfoOf<ATTrendVoteResult>();
+AT_TREND_MODELS(AT_TREND_INSTANTIATE)
+AT_TREND_RESULTS(AT_TREND_INSTANTIATE)
+#undef AT_TREND_INSTANTIATE
 
 // Registers the whole group in one go, so using one facade's result also brings in the models
 // nested inside it. ATTrendDetailModel, for example, holds ATTrendReplyModel and ATTopicsModel
 // elements, which are registered here too. The function has no guard of its own; running once is
-// left to `registered`.
+// left to `registered`. It takes the classes from the two lists above, the models first.
 void ATTrendClasses::registerAll()
 {
-    kit::registerClass<ATTrendModel>();
-    kit::registerClass<ATImageModel>();
-    kit::registerClass<ATTagModel>();
-    kit::registerClass<ATTrendCoterieModel>();
-    kit::registerClass<ATTrendReplyModel>();
-    kit::registerClass<ATTrendDetailModel>();
-    kit::registerClass<ATTrendListModel>();
-    kit::registerClass<ATTrendsEntryModel>();
-    kit::registerClass<ATEntryModel>();
-    kit::registerClass<ATVoteModel>();
-    kit::registerClass<ATVoteOptionModel>();
-    kit::registerClass<ATMoreRecommendListModel>();
-    kit::registerClass<ATTrendHotModel>();
-    kit::registerClass<ATTrendHotCategoryModel>();
-    kit::registerClass<ATTopicHotModel>();
-    kit::registerClass<ATTrendHotListModel>();
-    kit::registerClass<ATTopicsModel>();
-    kit::registerClass<ATTopicsActivityModel>();
-    kit::registerClass<ATTopicListModel>();
-    kit::registerClass<ATTopicTrendListModel>();
-    kit::registerClass<ATTrendDetailReplyModel>();
-    kit::registerClass<ATStickersSortListModel>();
-    kit::registerClass<ATStickersSortModel>();
-    kit::registerClass<ATStickersModel>();
-    kit::registerClass<ATEntryIdentifyModel>();
-    kit::registerClass<ATReplyLightMsgModel>();
+#define AT_TREND_REGISTER_MODEL(Class) kit::registerClass<Class>();
+    AT_TREND_MODELS(AT_TREND_REGISTER_MODEL)
+#undef AT_TREND_REGISTER_MODEL
     // Result types go through resultClassName instead of registerClass, and the name it returns is
     // dropped because only the effect of the call matters here.
-    resultClassName<ATTrendListResult>();
-    resultClassName<ATTrendHotListResult>();
-    resultClassName<ATTrendHotCategoryListResult>();
-    resultClassName<ATTrendDetailResult>();
-    resultClassName<ATTrendMoreRecommendResult>();
-    resultClassName<ATTrendAddResult>();
-    resultClassName<ATTrendAddFavResult>();
-    resultClassName<ATTrendDelFavResult>();
-    resultClassName<ATTrendDelResult>();
-    resultClassName<ATTrendAddReplyResult>();
-    resultClassName<ATTrendDelReplyResult>();
-    resultClassName<ATTrendLightResult>();
-    resultClassName<ATTrendFavListResult>();
-    resultClassName<ATTrendTopicResult>();
-    resultClassName<ATTrendTopicListResult>();
-    resultClassName<ATTrendStickersResult>();
-    resultClassName<ATTrendVoteResult>();
+#define AT_TREND_REGISTER_RESULT(Class) resultClassName<Class>();
+    AT_TREND_RESULTS(AT_TREND_REGISTER_RESULT)
+#undef AT_TREND_REGISTER_RESULT
 }
+
+// The lists end here, so that they do not reach later files of a unity batch.
+#undef AT_TREND_MODELS
+#undef AT_TREND_RESULTS
 
 // Passes `resultClass` through unchanged, so it can wrap a class name in an expression while
 // making sure the group is registered first. The text is neither copied nor checked: the caller
